Geometry that is being placed can only be dropped the way it was copied. A user who needs it on its side has to leave the place tool and prepare other geometry.

While placing, a right click should turn the geometry a quarter turn counter-clockwise about the cursor, clockwise with Ctrl held, or mirror it left to right with Alt held. With Shift held, it should happen about the geometry's own centre. The preview should follow at once, and the status text should give the new width and height. A right click with no geometry to place stays unhandled, and the polyline's right click stays as it is.

The place tool keeps its geometry in two fields: copiedPositions, which holds offsets from the cursor, and copiedArches, which holds index pairs into them. The preview adds cursor to each indexed offset and does nothing else. There is no step between starting to place and dropping the geometry at which the user can change how it lies.

The right button is free for this. OnRightUp is a single expression that requires tool to be PolylineTool, so under PlaceTool it evaluates to false and the event is reported as unhandled. Giving it a meaning there takes nothing away from another gesture of this editor.

The state also fits. Because the geometry is stored as offsets, a turn about the cursor is a turn about the origin of those offsets. I can rewrite copiedPositions in place and need no extra field for an angle, which matters because the class declaration lives in a header that I want to leave alone. The index pairs stay valid, since a turn changes neither the number nor the order of the positions.

The alternative is to turn only the preview and remember an orientation. That needs a stored orientation, and the left press would have to apply it again, so the picture and the result could disagree. The left press probably reads copiedPositions directly, as the preview does, so changing the stored offsets keeps both in step with one write.

For the choice of operations I take the two quarter turns and one mirror. Together they reach all eight ways a drawing can lie on the axes; a mirror from top to bottom, for example, is the left-to-right mirror followed by two quarter turns. The editor base already provides modifierState with CtrlHeld and AltHeld, so Ctrl picks the clockwise turn, Alt picks the mirror, and no modifier gives the counter-clockwise turn, the same sense in which arcs are drawn in this editor.

Turning about the cursor is the natural default, because the point the user is holding stays where it is. It is awkward when the offsets lie far from the cursor, since the geometry then swings away, possibly out of view. graph_bridges.cpp hands over points straight from a dialog, so such offsets can occur. For that case ShiftRule in axisConstraint moves the pivot to the centre of the box around the offsets. This combines freely with Ctrl and Alt, because the two keys set different fields.

I do the quarter turns with swaps and sign changes and not with a sine and cosine. About the cursor the pivot is (0,0), so four turns give back the same coordinates, and geometry that lay on grid points relative to the cursor still does. About the box centre, a subtraction and an addition come in, so the last bits of a coordinate may differ after several turns. That is acceptable for drawing.

Take offsets (0,0), (3,0), (3,1) with pairs 0, 1, 1, 2 and the cursor at (5,5). The preview today is (5,5), (8,5), (8,5), (8,6), and a right click at (5,5) returns false and leaves it so. With the new behaviour the offsets become (0,0), (0,3), (-1,3), the preview becomes (5,5), (5,8), (5,8), (4,8), and the call returns true.

With Shift held, the same click starts from a box between (0,0) and (3,1), whose centre is (1.5,0.5). The offsets become (2,-1), (2,2), (1,2). Their box lies between (1,-1) and (2,2), so its centre is still (1.5,0.5), while width and height have changed from 3 and 1 to 1 and 3.

The preview needs care. GetPreviewGeometry builds it only while it is empty, so after a turn the old segments would stay until the next mouse move. OnRightUp therefore has to rebuild it itself, which would be a third copy of the same indexed loop. I move that loop, with its index check, into one local function and use it in all three places. The function clears its output first; in GetPreviewGeometry that makes no difference, because the preview is empty there anyway.

The rebuild uses the position that comes with the right click, and I store it in cursor as OnMouseMove does. The preview is then right even if the last recorded move was slightly elsewhere, and a later rebuild starts from the same place.

As feedback I write the width and height of the turned geometry into statusText, formatted with FormatLength. Geometry that looks almost square is hard to judge by eye, and the numbers show how much room it takes. I do not write them on a plain mouse move, so placing without a right click shows the same status text as before.

Empty geometry has no box, and there is nothing to turn, so I return false when copiedPositions is empty, which is today's answer. Positions without index pairs are still turned, although their preview is empty. A turn is not a change to the graph, so it makes no undo record. It also survives a change of tool, because SetTool keeps the copied geometry; the next StartPlacingGeometry replaces it with what the caller passes. What I still have to check is whether the canvas repaints on a handled right release, and whether it uses the right button for panning, in which case the polyline already faces the same question.

A test should start placing the three points above, send a right release and compare the preview, then repeat it with Ctrl, Alt and Shift. It should check that four plain turns restore copiedPositions exactly, that a left press after a turn creates nodes at the previewed points, and that the caller's vectors are untouched. It should also pin down the false result with no copied geometry and under another tool such as LineTool.

@@ -4,12 +4,14 @@
  * share step, collectedPoints and preview, where preview holds two points per segment. A finished
  * drawing goes through RecordInsertion, which edits the graph and commits one compound result to
  * be undone as a whole. Cutting and removing build their own compounds. SetTool empties the shared
- * gesture state, so it has to run before a new tool's first press.
+ * gesture state, so it has to run before a new tool's first press. While copied geometry is being
+ * placed, the right button turns or mirrors it.
  */
 #include "app/editors/construction_editor.h"
 
 #include "app/editors/snapping.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <unordered_map>
@@ -26,10 +28,64 @@
 // callers check here before the graph is touched.
 bool finite(const point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// What a right click does to geometry that is being placed. Repeated and combined, these reach all
+// eight ways a drawing can lie on the axes: a mirror from top to bottom, for example, is Mirror
+// followed by two quarter turns.
+enum class PlaceTurn { CounterClockwise, Clockwise, Mirror };
+
+// The modifier key picks the turn. Without one it is counter-clockwise, the sense in which arcs
+// are drawn.
+PlaceTurn place_turn_for(std::int32_t modifier) {
+  switch (modifier) {
+    case Graph2DGUIManagerBase<double>::CtrlHeld: return PlaceTurn::Clockwise;
+    case Graph2DGUIManagerBase<double>::AltHeld: return PlaceTurn::Mirror;
+    default: return PlaceTurn::CounterClockwise;
+  }
+}
+
+// One offset after the turn about the pivot. Quarter turns need only swaps and sign changes, so
+// about the pivot (0,0) four of them give back the same numbers, which sines and cosines would
+// not. About (0,0) the offset (3,1) becomes (-1,3) counter-clockwise, (1,-3) clockwise and (-3,1)
+// mirrored.
+point turned_offset(const point& o, const point& pivot, PlaceTurn turn) {
+  const point d = o - pivot;
+  switch (turn) {
+    case PlaceTurn::CounterClockwise: return pivot + point(-d.y, d.x);
+    case PlaceTurn::Clockwise: return pivot + point(d.y, -d.x);
+    case PlaceTurn::Mirror: return pivot + point(-d.x, d.y);
+  }
+  return o;
+}
+
+struct OffsetBox {
+  point low;
+  point high;
+};
+
+// The box around the offsets, of which there must be at least one.
+OffsetBox box_of_offsets(const std::vector<point>& offsets) {
+  OffsetBox box{offsets.front(), offsets.front()};
+  for (const point& o : offsets) {
+    box.low = point(std::min(box.low.x, o.x), std::min(box.low.y, o.y));
+    box.high = point(std::max(box.high.x, o.x), std::max(box.high.y, o.y));
+  }
+  return box;
+}
+
+// Replaces `out` by the segments of copied geometry with the cursor at `at`, two points per arch.
+// An index outside the offsets is skipped.
+void fill_place_preview(const std::vector<point>& offsets, const std::vector<std::int32_t>& pairs, const point& at,
+                        std::vector<point>& out) {
+  out.clear();
+  for (const std::int32_t i : pairs)
+    if (i >= 0 && static_cast<std::size_t>(i) < offsets.size())
+      out.push_back(offsets[static_cast<std::size_t>(i)] + at);
+}
+
 }  // namespace
 
 // Drops an unfinished gesture without recording it, so the next press finds step 0 and no points.
-// The copied geometry is kept; Reset is what empties it.
+// The copied geometry is kept, lying as it was last turned; Reset is what empties it.
 template <typename Graph>
 void Graph2DGUIManager<Graph>::SetTool(std::int32_t t) {
   this->ClearOverlayTexts();
@@ -58,9 +114,7 @@
 template <typename Graph>
 const std::vector<point>* Graph2DGUIManager<Graph>::GetPreviewGeometry() {
   if (this->tool == PlaceTool && this->preview.empty())
-    for (const std::int32_t i : copiedArches)
-      if (i >= 0 && static_cast<std::size_t>(i) < copiedPositions.size())
-        this->preview.push_back(copiedPositions[static_cast<std::size_t>(i)] + cursor);
+    fill_place_preview(copiedPositions, copiedArches, cursor, this->preview);
   return &this->preview;
 }
 
@@ -204,7 +258,29 @@
 
 template <typename Graph>
 bool Graph2DGUIManager<Graph>::OnRightUp(const point3& p3, double t) {
-  return this->tool == PolylineTool && FinishPolyline(point(p3.x, p3.y), t);
+  const point p(p3.x, p3.y);
+  if (this->tool == PolylineTool) return FinishPolyline(p, t);
+  if (this->tool != PlaceTool || copiedPositions.empty()) return false;
+  // Offsets are measured from the cursor, so the pivot (0,0) is the cursor itself. Under ShiftRule
+  // the geometry turns about its own centre instead, which keeps it in place when it lies far from
+  // the cursor.
+  point pivot(0, 0);
+  if (this->axisConstraint == Editor::ShiftRule) {
+    const OffsetBox before = box_of_offsets(copiedPositions);
+    pivot = midpoint(before.low, before.high);
+  }
+  // The stored offsets are turned and not just the preview, so what is placed next lies as shown.
+  // The graph is not touched, hence there is nothing to record.
+  const PlaceTurn turn = place_turn_for(this->modifierState);
+  for (point& o : copiedPositions) o = turned_offset(o, pivot, turn);
+  // The old preview is not empty, so GetPreviewGeometry would not rebuild it.
+  cursor = p;
+  fill_place_preview(copiedPositions, copiedArches, cursor, this->preview);
+  // Width and height as the geometry lies now; a quarter turn swaps them.
+  const OffsetBox box = box_of_offsets(copiedPositions);
+  this->statusText =
+      this->FormatLength(box.high.x - box.low.x) + L" x " + this->FormatLength(box.high.y - box.low.y);
+  return true;
 }
 
 template <typename Graph>
@@ -224,10 +300,7 @@
     case RectangleTool: return RectangleMove();
     case ArcTool: return ArcMove();
     case PlaceTool:
-      this->preview.clear();
-      for (const std::int32_t i : copiedArches)
-        if (i >= 0 && static_cast<std::size_t>(i) < copiedPositions.size())
-          this->preview.push_back(copiedPositions[static_cast<std::size_t>(i)] + cursor);
+      fill_place_preview(copiedPositions, copiedArches, cursor, this->preview);
       return false;
     default: return false;
   }
@@ -364,7 +437,8 @@
 }
 
 // All checks come before SetTool, so refused geometry leaves the current tool and its gesture
-// untouched.
+// untouched. The geometry starts as it is given: right clicks turn the stored copy, not the
+// caller's vectors, and the next start replaces that copy.
 template <typename Graph>
 bool Graph2DGUIManager<Graph>::StartPlacingGeometry(const std::vector<point>& positions,
                                                     const std::vector<std::int32_t>& pairs) {
